The two follow-up tests that fill an account to the cache's limit are the heaviest set-up in this suite. Both build their message list one append at a time with no capacity set, and both keep a second handle on the list after the store has taken it. Make this set-up avoid needless reallocation and possible copying of the whole list, with the same messages and the same checks.

Two tests need an account at `MessageCachePolicy::messagesPerAccount` messages: one for a reminder whose message a trim may have removed, the other for a reminder whose message must survive the trim. Each starts from an empty `QList<MailMessage>` and appends in a loop. As no capacity is set, the list outgrows its storage several times on the way, and each time the messages already in it have to move to a larger block. That is wasted work, because the final size is known before the first append.

The second cost is in how the list is handed over. `store.setMessages(full)` and `store.setMessages(many)` pass a named local that lives until the end of the test. `QList` shares its data, so the call itself is cheap, but the store's array then has a second owner. If the store changes that array in place while the local is alive, `QList` must first copy every message. The trim behind `persistCachedMessages` probably either does that or builds a new list; I can't tell which from the test, but giving up the local handle is right in both cases. Other holders of the array, such as a queued cache write, may still force a copy, so this removes one cause and not every possible one.

I could put a `reserve` into each loop, but the loops differ only in the date, so a fixture helper, `fullAccount`, keeps the capacity and the uid range in one place. It still makes each message through `mail`, so the id, sender and subject come from the same code as before. I decide against copying one template message and patching its fields: the saving is doubtful, and the helper would have to know which fields depend on the uid. The tweak receives the uid because the trim test derives the date from it.

The trim test appends one more message after the account is full. A reservation of exactly the limit would make that last append reallocate the whole list, which is the worst moment for it. The helper therefore takes the number of extra messages to leave room for, and this test passes 1. The trim test then moves `many` into the store, which is safe because only `oldest`, a separate object, is read afterwards. The other test has no further use for its list, so it passes the helper's result straight to `setMessages`.

The data must stay as it is. In the trim test, uid 100 is dated 100 seconds before `now` and uid 101 is dated 101 seconds before it, under both the present loop and the helper with its tweak. In the other test no tweak is passed, so uid 100 keeps whatever date `mail(100)` gives it, and message 8 is still absent. The existing expectations already pin down what matters: the reminder on message 8 stays at the limit, and the trimmed list has exactly `messagesPerAccount` entries with `oldest` among them. A timing check would only be fragile, so I add none.

@@ -64,6 +64,22 @@
             m.inReplyTo = QStringLiteral("<one@example.org>");
             m.date = now.addingSeconds(secondsAfterNow);
         });
+    }
+
+    // The account filled exactly to the cache's limit, with uids from 100 up. The list is the
+    // largest these tests build, so its storage is taken once, with room for `extra` messages the
+    // test appends itself. The tweak gets each message with its uid.
+    QList<MailMessage> fullAccount(qsizetype extra = 0,
+                                   const std::function<void(MailMessage &, qint64)> &tweak = {})
+    {
+        QList<MailMessage> messages;
+        messages.reserve(MessageCachePolicy::messagesPerAccount + extra);
+        for (qint64 uid = 100; uid < 100 + MessageCachePolicy::messagesPerAccount; ++uid) {
+            MailMessage &message = messages.emplaceBack(mail(uid));
+            if (tweak)
+                tweak(message, uid);
+        }
+        return messages;
     }
 };
 
@@ -165,12 +181,8 @@
 {
     // An account at the cache's limit may have lost the message to the trim: the reminder stays,
     // through the loop's first pass and later ones.
-    QList<MailMessage> full;
-    // Fills the account exactly to its limit with uids from 100 up, so message 8 is absent while a
-    // trim could explain it.
-    for (qint64 uid = 100; uid < 100 + MessageCachePolicy::messagesPerAccount; ++uid)
-        full.append(mail(uid));
-    store.setMessages(full);
+    // The uids start at 100, so message 8 is absent while a trim could explain it.
+    store.setMessages(fullAccount());
     store.featureEngine().addFollowUp(mail(8), now.addingSeconds(7200)); // the store never held it
     store.featureEngine().reconcileFollowUps();
     EXPECT_EQ(store.followUps().size(), 1);
@@ -184,14 +196,14 @@
 
 TEST_F(MailStoreFollowUps, AMessageWithAReminderSurvivesTheCacheTrim)
 {
-    QList<MailMessage> many;
-    for (qint64 uid = 100; uid < 100 + MessageCachePolicy::messagesPerAccount; ++uid)
-        many.append(mail(uid, MailFolder::inbox, [&](MailMessage &m) { m.date = now.addingSeconds(-double(uid)); }));
+    QList<MailMessage> many =
+        fullAccount(1, [&](MailMessage &m, qint64 uid) { m.date = now.addingSeconds(-double(uid)); });
     // The others are as many seconds old as their uid, 100 seconds for uid 100; this one is a
     // million seconds old and so first in line for the trim.
     const MailMessage oldest = mail(9, MailFolder::inbox, [&](MailMessage &m) { m.date = now.addingSeconds(-1e6); });
     many.append(oldest);
-    store.setMessages(many);
+    // Handed over whole: a list still held here could make the store copy it before a change.
+    store.setMessages(std::move(many));
     store.featureEngine().addFollowUp(oldest, now.addingSeconds(7200));
     store.persistCachedMessages();
     EXPECT_GE(store.messagePosition(oldest.id), 0);
